The text for the upload band is hard to follow and to change safely. The percentage, the speed and the time left are worked out in one block, and an unknown time left travels as -1, a convention that two functions must share. The sent and total byte counts each repeat the same summing loop, and starting a task repeats part of the reset that stopping does. Please simplify this so that each figure stands on its own and the repetition is gone. The displayed text, the byte counts and the public interface must stay exactly as they are.

Text does two jobs today. It collects sent, total and elapsed, and in the same block it derives the percentage, the speed and the seconds left, each with its own guard. Those guards are the delicate part: one protects a division by the total, one protects a division by the elapsed time, and one protects a division by the speed. To check any of them, I have to read the whole block and its interleaved comments.

The least obvious link is the value -1. Text puts -1 into left when the speed is not positive, and Duration turns any negative number into "--:--". Nothing in the type of left says that a negative number is special, so both functions have to keep the same unwritten rule. A std::optional<std::int64_t> states this directly: either there is a number of seconds or there is none. I therefore make the absent value explicit in both the producer and Duration.

The byte counts have a simpler problem. SentBytes and TotalBytes both start at zero, walk files and add one number per file, and they differ only in that number. A small template, SumOver, can own the loop and take the per-file rule as a callable. TotalBytes then passes SizeOf itself, and SentBytes passes a lambda that chooses between the full size and the capped sentBytes. Both callables are formed inside member functions, so they can use SizeOf and done without any change to the class declaration.

I considered std::accumulate instead of my own template. It would need a running sum parameter in each lambda and a correctly typed 64-bit initial value at both calls, where a plain 0 would silently sum in int. I also considered one function that returns both sums from a single pass. SentBytes and TotalBytes are public and used separately, so they would remain as wrappers around it, and the result would be more code rather than less.

For the arithmetic I want three free functions in the unnamed namespace: Percent, Speed and SecondsLeft. None of them needs the object, only numbers, so private members would be the wrong home and would also force a change to the class declaration. Each function keeps its own guard next to the division that the guard protects, and the comments that explain the rounding and the units move with the code.

One detail needs care. At present total is raised to at least 1 before it is used for both percent and left, while in the new form only Percent raises it. The two forms could differ in left only when the raw total is 0 and nothing is sent. In that case the speed is 0, so no time left is computed in either form. For an empty task the present lines give a percent of 0 * 100 / 1 = 0 and left = -1, which shows as "--:--". The new lines give the same 0 from Percent, and SecondsLeft returns std::nullopt, which also shows as "--:--".

A running task shows the ordinary path. Take 2,000,000 of 4,000,000 bytes sent, a start at 10000 and now at 12000, so elapsed is 2000 milliseconds. The present block computes 50 percent, a speed of 1,000,000 bytes per second and left = (2,000,000 + 999,999) / 1,000,000 = 2, which Duration prints as "0:02". The new functions receive the same numbers and return 50, 1,000,000 and 2. When all 4,000,000 bytes are sent at the same moment, the speed is 2,000,000 and the time left is 1,999,999 / 2,000,000 = 0, so a known zero still prints "0:00" and is not confused with an unknown time.

Duration also changes inside. It divides by 60 twice and casts each result to long long for the format string. std::lldiv gives the quotient and the remainder as long long in one call, so the casts go away and the "%lld:%02lld" format still matches its arguments. Negative seconds need no handling any more, because SecondsLeft clamps the remaining bytes at 0 and only divides by a positive speed.

Start clears done itself, and Stop clears both files and done. If Start calls Stop first, there is one place that knows how to forget a task. This is safe because taskFiles is taken by value: clearing the member cannot empty the list that is about to be moved in, and records shared by the old and the new task stay alive through that parameter. Stop sets running to false, but Start sets it to true at its end, so the final state is the same as today.

The upload threads write the progress counters while the control's thread reads them, so I keep the order of the reads in Text: SentBytes first, then TotalBytes. The lambda reads the file's size once, before it decides whether the file is done, and the cap on sentBytes still applies to unfinished files. I do not try to make the two sums one consistent snapshot, because that would be a different change. The upper limit of 100 in Percent therefore remains necessary.

The tests should keep pinning the text at the moment of the start, halfway through and after the last file, because these cover the unknown time, the rounded-up time and the zero time. An empty task with some time elapsed is a useful further case, since it exercises the guard in Percent together with the missing speed. A second Start directly after a first one, with a file already done, would confirm that the done count begins again at 0.

@@ -13,9 +13,21 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace {
+
+// Adds up what bytesOf gives for each file.
+template <typename BytesOf>
+std::int64_t SumOver(const std::vector<std::shared_ptr<ImageData>>& files, BytesOf bytesOf)
+{
+    std::int64_t sum = 0;
+    for (const auto& file : files)
+        sum += bytesOf(*file);
+    return sum;
+}
 
 std::wstring ByteSize(std::int64_t bytes)
 {
@@ -25,13 +37,35 @@
     return Platform::StrFormatByteSizeW(bytes, text, 64);
 }
 
-// "m:ss", or "--:--" while no speed is known yet.
-std::wstring Duration(std::int64_t seconds)
+// The share sent, at most 100. The total counts as at least 1, so an empty task divides by 1, not 0.
+std::int64_t Percent(std::int64_t sent, std::int64_t total)
 {
-    if (seconds < 0)
+    return std::min<std::int64_t>(sent * 100 / std::max<std::int64_t>(total, 1), 100);
+}
+
+// Bytes per second; elapsed is in milliseconds. 0 while no time has passed.
+std::int64_t Speed(std::int64_t sent, std::int64_t elapsed)
+{
+    return elapsed > 0 ? sent * 1000 / elapsed : 0;
+}
+
+// Rounded up: 600 bytes left at 300 bytes a second gives (600 + 299) / 300 = 2 seconds. Nothing
+// while there is no speed yet.
+std::optional<std::int64_t> SecondsLeft(std::int64_t bytesLeft, std::int64_t speed)
+{
+    if (speed <= 0)
+        return std::nullopt;
+    return (std::max<std::int64_t>(bytesLeft, 0) + speed - 1) / speed;
+}
+
+// "m:ss", or "--:--" while the time is not known.
+std::wstring Duration(std::optional<std::int64_t> seconds)
+{
+    if (!seconds)
         return L"--:--";
+    const std::lldiv_t minutes = std::lldiv(*seconds, 60);
     wchar_t text[32];
-    std::swprintf(text, 32, L"%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+    std::swprintf(text, 32, L"%lld:%02lld", minutes.quot, minutes.rem);
     return text;
 }
 
@@ -39,8 +73,8 @@
 
 void OverallProgress::Start(std::vector<std::shared_ptr<ImageData>> taskFiles, std::uint64_t now)
 {
+    Stop(); // forgets an earlier task
     files = std::move(taskFiles);
-    done.clear();
     started = now;
     running = true;
 }
@@ -67,33 +101,23 @@
 
 std::int64_t OverallProgress::SentBytes() const
 {
-    std::int64_t sent = 0;
-    for (const auto& file : files)
-        sent += done.count(file.get()) ? SizeOf(*file) : std::min<std::int64_t>(file->sentBytes, SizeOf(*file));
-    return sent;
+    return SumOver(files, [this](const ImageData& file) {
+        const std::int64_t size = SizeOf(file);
+        return done.count(&file) ? size : std::min<std::int64_t>(file.sentBytes, size);
+    });
 }
 
 std::int64_t OverallProgress::TotalBytes() const
 {
-    std::int64_t total = 0;
-    for (const auto& file : files)
-        total += SizeOf(*file);
-    return total;
+    return SumOver(files, SizeOf);
 }
 
 std::wstring OverallProgress::Text(std::uint64_t now) const
 {
     const std::int64_t sent = SentBytes();
-    // At least 1, so an empty task divides by 1, not 0.
-    const std::int64_t total = std::max<std::int64_t>(TotalBytes(), 1);
-    const std::int64_t percent = std::min<std::int64_t>(sent * 100 / total, 100);
-    const std::int64_t elapsed = static_cast<std::int64_t>(now - started);
-    // now is in milliseconds, so speed is in bytes per second.
-    const std::int64_t speed = elapsed > 0 ? sent * 1000 / elapsed : 0;
-    // Rounded up: 600 bytes left at 300 bytes a second gives (600 + 299) / 300 = 2 seconds. With
-    // no speed yet it is -1, which Duration shows as --:--.
-    const std::int64_t left = speed > 0 ? (std::max<std::int64_t>(total - sent, 0) + speed - 1) / speed : -1;
-    return (boost::wformat(UiText::Get(TextId::OverallFormat)) % DoneCount() % FileCount() % percent % ByteSize(speed) %
-            Duration(left))
+    const std::int64_t total = TotalBytes();
+    const std::int64_t speed = Speed(sent, static_cast<std::int64_t>(now - started));
+    return (boost::wformat(UiText::Get(TextId::OverallFormat)) % DoneCount() % FileCount() % Percent(sent, total) %
+            ByteSize(speed) % Duration(SecondsLeft(total - sent, speed)))
         .str();
 }
